Fitting two pictures by their intensities is slow on full-size photos. Every Gauss-Newton step interpolates each covered pixel twice, once for the means and once for the sums, and the outlier search does it three times. All of these loops run on one thread, so the other cores stay idle while the finest level dominates the cost.

Make a step interpolate each covered pixel only once, and spread the per-pixel work of the fit over the available cores. The fit must stay the same apart from floating-point rounding, and must not depend on the number of threads.

The cost of this fit lies in its per-pixel loops, so I start with what they do. `forEachCoveredPixel` walks the whole reference, warps each allowed pixel into the picture and calls `sampleAt`, which hands back the picture's value and both gradients. `sumsOf` calls it twice: first through `means`, which needs only the value, and then again for the Hessian, the projections and the intensity products. Every evaluation of the sums therefore warps and interpolates each covered pixel twice.

`ordinaryPixels` is worse in proportion. It calls `means`, then runs a handwritten loop that repeats the warp and the `insidePicture` test to get `ii` and `it` for the gain, and then a second handwritten loop with the same warp to store the residuals. That makes three interpolations per covered pixel, and three places that must agree on how a reference pixel maps into the picture.

None of these loops uses more than one thread. A 4000 by 3000 picture has 12,000,000 pixels at the finest level, and the sums are probably evaluated many times there, since they drive an iterative refinement. The program can also ask for two fits of the same pair, one from a given start and one from the identity, which multiplies the cost again.

The second pass exists because the sums are defined on zero-mean intensities, and the mean is known only after a full pass. The textbook remedy is to accumulate raw values and subtract products of the totals at the end. I don't want that as it stands. With millions of pixels the raw squares become very large, and the difference of two such totals leaves rounding noise where a constant overlap ought to give zero. `correlation()` falls back to 0 only when `ii` or `tt` is not positive, so that noise could turn into a meaningless coefficient.

Instead I compute the sums row by row and merge the rows. Within a row, intensities are measured from the first covered pixel of that row, so the numbers stay small. At the end of the row I move the sums to the row's own means. A row of constant intensity contributes differences that are exactly zero, so its `ii` is exactly zero as well.

Merging needs two more things in `Sums`: the means, and the plain sum of J. If one part has `count` pixels and the other has `other.count`, the merged `ii` is the two centred sums plus the product of the counts divided by the total, times the squared difference of the means. The same form holds for `tt` and `it`. The projections need the sum of J because moving a mean by some amount changes the sum of J i by that amount times the sum of J. The Hessian does not involve intensities, so it simply adds up.

A small example checks the arithmetic. Take two rows with two covered pixels each: picture values 10, 20 and 40, 50, against reference values 100, 104 and 112, 116. Today the first pass finds the means 30 and 108, and the second pass gives `ii` = 1000, `tt` = 160 and `it` = 400, so the correlation is 400 / sqrt(160000) = 1.

With the row scheme, the first row has the means 15 and 102 with `ii` = 50, `tt` = 8 and `it` = 20. The second row has the means 45 and 114 and the same three sums. The merge weight is 2 * 2 / 4 = 1 and the differences of the means are 30 and 12. So `ii` = 50 + 50 + 900 = 1000, `tt` = 8 + 8 + 144 = 160 and `it` = 20 + 20 + 360 = 400. The result is the same, and each pixel has been interpolated once.

The row is also the right unit for threads. `cv::parallel_for_` belongs to the OpenCV core module, so it brings no new dependency. If I kept one accumulator per thread and merged them as threads finished, the order of floating-point additions would vary between runs, and a fit that stops on a tolerance could stop at a slightly different warp. Each row writes only its own element of a vector, and the merge then goes through that vector serially from the top row down. The outcome therefore depends on neither the thread count nor the scheduling. The price is one `Sums` per row, which is small beside the float images of a level.

Small pyramid levels should not pay for waking threads. I pass a stripe count of the level's pixels divided by 65536. For the 12,000,000-pixel level that is about 183 stripes. For a level of 250 by 188, which is 47,000 pixels, the quotient is below one, and OpenCV raises it to a single stripe. If a caller already runs inside a parallel region, OpenCV normally executes the nested loop serially, so that case stays correct and merely gains less.

In `ordinaryPixels` the first two passes collapse into one call of `sumsOf` with an empty mask, which supplies the means and the gain `it / ii`. That call also computes a Hessian nobody reads there, but it replaces two full interpolating passes, and a separate lighter accumulator would duplicate the merging. The residual pass then goes through `forEachCoveredPixel` on ranges of rows, which removes both handwritten copies of the warp. Appending to `values` from several threads would be a race, so the residuals are collected serially afterwards. The uncovered pixels keep their -1 and are skipped by the test for a non-negative residual. The median that `nth_element` picks does not depend on the order of the values.

The last user of `means` is the overlap in `fitIntensities`, which needs just the number of covered pixels. `sumsOf` with an empty mask already counts them, so I take its `count` and drop `means` entirely. An empty overlap still behaves: every row returns a default `Sums`, `add` ignores parts without pixels, and the total keeps a `count` of 0 and a correlation of 0. The first non-empty row merges into an empty total with a share of 1 and a weight of 0, so it is taken over as it is.

What does change is the rounding of the last digits, because the additions happen in another order and around other reference values. That is far below the tolerances a comparison of fits would reasonably use, but a test that compares the doubles bit for bit against stored values would notice. The interface and the meaning of the fields in `IntensityFit` are untouched.

A test should fit a pair with a known shift and require the expected homography within a small tolerance. It should then repeat the fit with `cv::setNumThreads(1)` and with several threads and require exactly equal homographies, correlations and overlaps. The pictures must be well above 65536 pixels, otherwise the loops stay in one stripe and the comparison proves nothing. A pair with a subject in one picture only would also cover the rewritten residual pass.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 #include <vector>
 
@@ -34,6 +35,8 @@
 // The level whose correlation judges the fit: each pyrDown leaves about a quarter of the noise's
 // deviation, so two levels down the noise of a phone's sensor is a fraction of a grey level.
 constexpr int kJudgingLevel = 2;
+// Pixels worth handing to another thread: a level smaller than this is worked through in one go.
+constexpr double kPixelsPerStripe = 65536;
 
 using Warp = cv::Matx23d;  // reference (column, row) -> picture (column, row)
 
@@ -67,22 +70,47 @@
 
 // The sums one Gauss-Newton step needs, over the reference pixels the warped picture covers
 // (and the `use` mask allows): zero-mean intensities i (picture) and t (reference), the
-// Jacobian J of the warped picture with respect to the six warp parameters.
+// Jacobian J of the warped picture with respect to the six warp parameters. Each row of the
+// reference is summed on its own, around its own means, and add() puts the rows together.
 struct Sums {
     cv::Matx66d hessian;                               // sum of J J^T
     cv::Vec6d pictureProjection, referenceProjection;  // sum of J i, sum of J t
+    cv::Vec6d jacobian;                                // sum of J
+    double meanI = 0, meanT = 0;                       // what i and t are measured from
     double ii = 0, tt = 0, it = 0;
     long count = 0;
     double correlation() const { return ii > 0 && tt > 0 ? it / std::sqrt(ii * tt) : 0; }
+
+    // Takes in the sums over other pixels: both parts move from their own means to the common ones.
+    void add(const Sums& other) {
+        if (other.count == 0) {
+            return;
+        }
+        const double share = double(other.count) / double(count + other.count);
+        const double weight = double(count) * share;
+        const double dI = other.meanI - meanI, dT = other.meanT - meanT;
+        ii += other.ii + weight * dI * dI;
+        tt += other.tt + weight * dT * dT;
+        it += other.it + weight * dI * dT;
+        pictureProjection += other.pictureProjection + other.jacobian * ((1 - share) * dI) -
+                             jacobian * (share * dI);
+        referenceProjection += other.referenceProjection + other.jacobian * ((1 - share) * dT) -
+                               jacobian * (share * dT);
+        hessian += other.hessian;
+        jacobian += other.jacobian;
+        meanI += share * dI;
+        meanT += share * dT;
+        count += other.count;
+    }
 };
 
-// Calls visit(x, y, t, sample) for every reference pixel (x, y) the `use` mask allows (all when
-// it is empty) whose warped place lies inside the picture: t is the reference's value there,
-// sample the warped picture's.
+// Calls visit(x, y, t, sample) for every pixel (x, y) in these rows of the reference that the
+// `use` mask allows (all when it is empty) and whose warped place lies inside the picture: t is
+// the reference's value there, sample the warped picture's.
 template <typename Visit>
 void forEachCoveredPixel(const Level& level, const Warp& w, const cv::Mat& use,
-                         const Visit& visit) {
-    for (int y = 0; y < level.reference.rows; ++y) {
+                         const cv::Range& rows, const Visit& visit) {
+    for (int y = rows.start; y < rows.end; ++y) {
         const float* t = level.reference.ptr<float>(y);
         const uchar* allowed = use.empty() ? nullptr : use.ptr<uchar>(y);
         for (int x = 0; x < level.reference.cols; ++x) {
@@ -99,31 +127,28 @@
     }
 }
 
-// Mean of the warped picture and of the reference over the covered, allowed pixels.
-std::pair<double, double> means(const Level& level, const Warp& w, const cv::Mat& use,
-                                long& count) {
-    double sumI = 0, sumT = 0;
-    count = 0;
-    forEachCoveredPixel(level, w, use, [&](int, int, float t, const Sample& s) {
-        sumI += s.value;
-        sumT += t;
-        ++count;
-    });
-    return count > 0 ? std::make_pair(sumI / count, sumT / count) : std::make_pair(0.0, 0.0);
-}
-
-Sums sumsOf(const Level& level, const Warp& w, const cv::Mat& use) {
+// Calls work(rows) for ranges that together make up the level's rows, on several threads.
+template <typename Work>
+void overRows(const Level& level, const Work& work) {
+    cv::parallel_for_(cv::Range(0, level.reference.rows), work,
+                      double(level.reference.total()) / kPixelsPerStripe);
+}
+
+// The sums over the covered, allowed pixels of row y of the reference.
+Sums rowSums(const Level& level, const Warp& w, const cv::Mat& use, int y) {
     Sums sums;
-    // Plain variables, not a structured binding: the lambda below captures them.
-    const std::pair<double, double> centre = means(level, w, use, sums.count);
-    const double meanI = centre.first, meanT = centre.second;
-    if (sums.count == 0) {
-        return sums;
-    }
+    const cv::Range row(y, y + 1);
+    // Intensities are measured from the row's first covered pixel until its means are known: each
+    // pixel is sampled once, and a row of one intensity still has a deviation of exactly zero.
+    double firstI = 0, firstT = 0, sumI = 0, sumT = 0;
     cv::Matx66d hessian = cv::Matx66d::zeros();
     cv::Vec6d ji, jt;
-    forEachCoveredPixel(level, w, use, [&](int x, int y, float t, const Sample& s) {
-        const double i = s.value - meanI, tv = t - meanT;
+    forEachCoveredPixel(level, w, use, row, [&](int x, int, float t, const Sample& s) {
+        if (sums.count++ == 0) {
+            firstI = s.value;
+            firstT = t;
+        }
+        const double i = s.value - firstI, tv = t - firstT;
         const cv::Vec6d j(s.gx * x, s.gx * y, s.gx, s.gy * x, s.gy * y, s.gy);
         for (int r = 0; r < 6; ++r) {
             for (int c = r; c < 6; ++c) {
@@ -135,15 +160,43 @@
         sums.ii += i * i;
         sums.tt += tv * tv;
         sums.it += i * tv;
+        sums.jacobian += j;
+        sumI += i;
+        sumT += tv;
     });
     for (int r = 0; r < 6; ++r) {
         for (int c = 0; c < r; ++c) {
             hessian(r, c) = hessian(c, r);
         }
     }
+    if (sums.count == 0) {
+        return sums;
+    }
+    const double offsetI = sumI / sums.count, offsetT = sumT / sums.count;
+    sums.meanI = firstI + offsetI;
+    sums.meanT = firstT + offsetT;
+    sums.ii -= sumI * offsetI;
+    sums.tt -= sumT * offsetT;
+    sums.it -= sumI * offsetT;
     sums.hessian = hessian;
-    sums.pictureProjection = ji;
-    sums.referenceProjection = jt;
+    sums.pictureProjection = ji - sums.jacobian * offsetI;
+    sums.referenceProjection = jt - sums.jacobian * offsetT;
+    return sums;
+}
+
+// The sums over all covered, allowed pixels. The rows are put together in their own order, so the
+// rounding does not depend on how the threads shared them.
+Sums sumsOf(const Level& level, const Warp& w, const cv::Mat& use) {
+    std::vector<Sums> parts(level.reference.rows);
+    overRows(level, [&](const cv::Range& rows) {
+        for (int y = rows.start; y < rows.end; ++y) {
+            parts[y] = rowSums(level, w, use, y);
+        }
+    });
+    Sums sums;
+    for (const Sums& part : parts) {
+        sums.add(part);
+    }
     return sums;
 }
 
@@ -231,39 +284,25 @@
 
 // The reference pixels whose residual after the fit is ordinary (255) rather than a subject's.
 cv::Mat ordinaryPixels(const Level& level, const Warp& w) {
-    long count = 0;
-    const auto [meanI, meanT] = means(level, w, cv::Mat(), count);
+    const Sums all = sumsOf(level, w, cv::Mat());
+    // The reference's intensities scaled to the picture's (brightness and contrast may differ).
+    const double gain = all.ii > 0 ? all.it / all.ii : 0;
+    // Pixels the warped picture does not cover keep the -1.
     cv::Mat residual(level.reference.size(), CV_32F, cv::Scalar(-1));
-    double ii = 0, it = 0;
+    overRows(level, [&](const cv::Range& rows) {
+        forEachCoveredPixel(level, w, cv::Mat(), rows, [&](int x, int y, float t, const Sample& s) {
+            const double difference = (t - all.meanT) - gain * (s.value - all.meanI);
+            residual.at<float>(y, x) = static_cast<float>(std::abs(difference));
+        });
+    });
     std::vector<float> values;
     values.reserve(level.reference.total());
-    for (int y = 0; y < level.reference.rows; ++y) {
-        const float* t = level.reference.ptr<float>(y);
-        for (int x = 0; x < level.reference.cols; ++x) {
-            const double u = w(0, 0) * x + w(0, 1) * y + w(0, 2);
-            const double v = w(1, 0) * x + w(1, 1) * y + w(1, 2);
-            if (!insidePicture(level, u, v)) {
-                continue;
-            }
-            const double i = sampleAt(level, u, v).value - meanI;
-            ii += i * i;
-            it += i * (t[x] - meanT);
-        }
-    }
-    // The reference's intensities scaled to the picture's (brightness and contrast may differ).
-    const double gain = ii > 0 ? it / ii : 0;
-    for (int y = 0; y < level.reference.rows; ++y) {
-        const float* t = level.reference.ptr<float>(y);
-        float* r = residual.ptr<float>(y);
-        for (int x = 0; x < level.reference.cols; ++x) {
-            const double u = w(0, 0) * x + w(0, 1) * y + w(0, 2);
-            const double v = w(1, 0) * x + w(1, 1) * y + w(1, 2);
-            if (!insidePicture(level, u, v)) {
-                continue;
-            }
-            const double i = sampleAt(level, u, v).value - meanI;
-            r[x] = static_cast<float>(std::abs((t[x] - meanT) - gain * i));
-            values.push_back(r[x]);
+    for (int y = 0; y < residual.rows; ++y) {
+        const float* r = residual.ptr<float>(y);
+        for (int x = 0; x < residual.cols; ++x) {
+            if (r[x] >= 0) {
+                values.push_back(r[x]);
+            }
         }
     }
     cv::Mat use = cv::Mat::zeros(level.reference.size(), CV_8U);
@@ -363,8 +402,7 @@
 
     const Level finest = levelOf(references[0], pictures[0]);
     const Sums sums = sumsOf(finest, w, use);
-    long covered = 0;
-    means(finest, w, cv::Mat(), covered);
+    const long covered = sumsOf(finest, w, cv::Mat()).count;
     const cv::Mat toPicture =
         (cv::Mat_<double>(3, 3) << w(0, 0), w(0, 1), w(0, 2), w(1, 0), w(1, 1), w(1, 2), 0, 0, 1);
     IntensityFit fit;
